The simulated accessibility tests check position writes on a pinned window, but not on one that the desktop clamps to its screens. Cover writes beyond two opposite corners, a write that already fits, and a write after clamping ends, because the program depends on reading back the real position.

The summary at the top of the file names pinned windows and failure injection, and the pinned case ends by checking that the window still minimises. Pinning is only one way in which an accepted position write can have a different outcome from the one requested. The accessibility interface says that success means only that the application accepted the write, and that a window manager may clamp the window to the screens. SimDesktop offers clampWindow for exactly that, so the clamped outcome deserves its own case next to the pinned one.

I prefer a separate test to extending the pinned one. A pinned window does not move at all, whereas a clamped window moves as far as the screens allow, and a failure should say which rule broke. I read the position back through AXPosition instead of looking at windowState, because the interface asks callers to learn the outcome that way.

The expected values follow from the fixture. Its screens are 1440 x 900 and, to the right, 1920 x 1080 with level top edges, so their bounding box is 3360 x 1080. The front window is 640 x 480. A write of (3359, 1079) to the clamped window should succeed and read back as (2720, 600), the nearest origin that keeps the whole window inside. A write of (-50, -50) should read back as (0, 0). For the pinned window, by contrast, the position simply stays what it was.

Two further checks keep the test honest. A write of (300, 200) already fits and must be taken unchanged, which rules out a clamp that always snaps to an edge. Once clampWindow is called with false, the same write of (3359, 1079) must land exactly there, which shows that clamping caused the first result and that it can be switched off. The implementation of the clamp is not something I have checked line by line, so these expectations rest on its documented contract. The file's opening summary should mention clamped windows too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulated accessibility interface on the fixture's desktop: attribute reads and
- * typed writes, element identity across closing and reopening, focus and activation, pinned
- * windows, and per-attribute failure injection that heals. Further tests cover the trust
+ * typed writes, element identity across closing and reopening, focus and activation, pinned and
+ * clamped windows, and per-attribute failure injection that heals. Further tests cover the trust
  * permission that gates every call, hung applications whose calls each cost the messaging timeout
  * on the virtual clock, and quitting and relaunching. Each check reads through the fixture's read
  * helper, which returns the value and optionally reports the AXError.
@@ -99,6 +99,24 @@
     // Minimising still works: only moving is refused.
     EXPECT_EQ(ax().setAttributeValue(front, "AXMinimized", true), AXError::success);
     EXPECT_TRUE(desktop.windowState(front)->minimized);
+}
+
+TEST_F(SimAccessibilityTest, ClampedWindowAcceptsPositionWritesAndStaysInsideTheScreens) {
+    ASSERT_TRUE(desktop.clampWindow(front).ok());
+    // The screens' bounding box is 3360 x 1080, so the 640 x 480 window gets no further than
+    // (3360 − 640, 1080 − 480); the write still reports success.
+    EXPECT_EQ(ax().setAttributeValue(front, "AXPosition", Point{3359, 1079}), AXError::success);
+    EXPECT_EQ(std::get<Point>(read(front, "AXPosition")), (Point{2720, 600}));
+    EXPECT_EQ(ax().setAttributeValue(front, "AXPosition", Point{-50, -50}), AXError::success);
+    EXPECT_EQ(std::get<Point>(read(front, "AXPosition")), (Point{0, 0}));
+    // An origin at which the window already fits is taken as it is.
+    EXPECT_EQ(ax().setAttributeValue(front, "AXPosition", Point{300, 200}), AXError::success);
+    EXPECT_EQ(std::get<Point>(read(front, "AXPosition")), (Point{300, 200}));
+
+    // Without the clamp the first write lands where it was asked to.
+    ASSERT_TRUE(desktop.clampWindow(front, false).ok());
+    EXPECT_EQ(ax().setAttributeValue(front, "AXPosition", Point{3359, 1079}), AXError::success);
+    EXPECT_EQ(std::get<Point>(read(front, "AXPosition")), (Point{3359, 1079}));
 }
 
 TEST_F(SimAccessibilityTest, WritesOfTheWrongTypeAreIllegal) {
